The validation test in the model library leaves part of validate_model's contract unpinned. For IK handles it breaks only the end bone, and for constraints only the target bone, so a check on any of their other bone references could vanish unnoticed. It also accepts just one model, so a validator that is too strict about the last bone or last vertex, about material indices, or about influences in a model without bones would still pass. Please cover those rejections and those acceptances, keeping the checks that exist. Writers rely on this validation before following indices.

The validation test builds a small valid model in a local lambda called base, confirms that validate_model accepts it, and then breaks a fresh copy one way per table row. Each row names the broken invariant and the value the error must carry. That design is sound, but the table is thinner than the contract it stands for.

An IkHandle holds five bone references: start_bone and end_bone are required, while target_bone, pole_vector_bone and pole_bone are optional. The only IK row sets end_bone to 9. A Constraint holds two, constraint_bone and target_bone, and the only constraint row sets target_bone to 5. The contract comment on validate_model promises that the bone indices of IK handles and constraints are checked, without singling any out, so five of these seven references have no case behind them.

A concrete input shows the gap. Take the two-bone model and add an IK handle whose pole_bone is 2. Under the present rows nobody builds that model, so a validator that skipped pole_bone would pass the whole table. With a row for it, validate_model must return InvalidFormat with the value 2, and a skipped check fails the test with the label "IK pole bone". The optional fields deserve this most, because a check on them needs a separate presence test that is easy to forget.

I use 2 for every new bad bone index. The model has two bones, so 2 is the first index outside the list, and it catches a comparison that is off by one, which 9 or 5 cannot do. The rows with 9 and 5 keep their inputs and expected values. I only make their labels more specific, because "IK bone" and "constraint" would say too little once several rows concern the same structures.

The other half of the contract is what has to pass. Today the sole acceptance check is the unmodified base model, where the second bone's parent is bone 0 and every influence is still zeroed, so it names bone 0 as well. Nothing in that model refers to bone 1. A validator that wrongly rejected the last bone would therefore accept the base model and still report all the broken ones correctly. An influence on bone 1 with weight 1.0 exposes that mistake, since the expected outcome is success.

I want acceptance cases for the last bone in an IK handle, in a constraint and in an influence, and for the last vertex, index 2, as a blend-shape key. The IK case sets one required and one optional reference, end_bone and target_bone, to 1. That covers both kinds of field without repeating all five on the accepting side. The face in the base model already uses vertex 2, so the upper limit for face indices needs no further case.

Two documented exceptions belong with them. Material indices are deliberately unchecked, because writers skip an index that names no material, so a mesh with material 4 in a model that has no materials must pass. Influences are checked only when the model has bones. Clearing the bone list of the base model is enough to exercise this: its three vertices each have one influence on bone 0, which would be out of range for an empty list if the check ran. Neither exception is obvious from the data structures, and someone tightening the validator could easily remove one by mistake.

The accepting cases could go into the existing table with a flag for the expected outcome, but the loop reads r.error() after asserting failure, and the test's name promises reports of broken invariants. Mixing both outcomes would need a branch in the loop and an unused value in some rows. A second test with its own table of label and change is easier to read, and a failure then shows by its name which direction went wrong.

Two tests need the same starting model, so the lambda becomes a function, valid_model, in the file's anonymous namespace. Copying the lambda instead would let the two starting points drift apart. The function builds exactly what the lambda builds, and each case still gets a fresh model, so no change carries over from one row to the next. The comment at the top of the file speaks of a single validation test that breaks the model, so it has to mention the accepting cases too.

The expectations rest on the stated contract: bone indices must be below the bone count, blend-shape keys below the vertex count, and the offending number is the error's value. I do not assert the error's context text, because its exact wording is not specified and pinning it would make the test brittle. The implementation itself probably needs no change, since these cases only spell out what its contract says, but running the new rows against it is still the way to confirm that.

@@ -2,8 +2,8 @@
  * Unit tests for the model library's vertex buffer layout and accessors, bone-weight folding,
  * material texture and value ordering, parameter equality, usage display names, hair particle
  * counts and model validation. The vertex tests read raw bytes back with memcpy to pin down where
- * each field lives. The validation test builds one valid model, breaks it one way per case, and
- * checks the error kind and the value reported.
+ * each field lives. The validation tests share one valid model and change it one way per case: one
+ * test checks the error kind and the value reported, the other that the model still passes.
  */
 #include "vantor/model/model.h"
 
@@ -124,21 +124,24 @@
   EXPECT_EQ(h.expected_particle_count(), 6u);
 }
 
+// The model that the validation cases change: two bones, and one triangle whose vertices each have
+// one influence, on bone 0.
+Model valid_model() {
+  Model m;
+  m.skeleton.bones.resize(2);
+  m.skeleton.bones[1].parent = 0;
+  Mesh mesh;
+  mesh.vertices = VertexBuffer::with_capacity(3, 0, 1, 0);
+  for (int i = 0; i < 3; ++i) mesh.vertices.create_vertex();
+  mesh.faces.push_back({0, 1, 2});
+  m.meshes.push_back(std::move(mesh));
+  return m;
+}
+
 // Each case reports the offending value: the bad index or bone, the ragged byte count 3 * 30 + 1 =
 // 91, or 1 for hair.
 TEST(ValidateModel, ReportsTheFirstBrokenInvariant) {
-  auto base = [] {
-    Model m;
-    m.skeleton.bones.resize(2);
-    m.skeleton.bones[1].parent = 0;
-    Mesh mesh;
-    mesh.vertices = VertexBuffer::with_capacity(3, 0, 1, 0);
-    for (int i = 0; i < 3; ++i) mesh.vertices.create_vertex();
-    mesh.faces.push_back({0, 1, 2});
-    m.meshes.push_back(std::move(mesh));
-    return m;
-  };
-  EXPECT_TRUE(validate_model(base()));
+  EXPECT_TRUE(validate_model(valid_model()));
   struct Case {
     const char* what;
     void (*broken)(Model&);
@@ -147,15 +150,20 @@
       {"parent after child", [](Model& m) { m.skeleton.bones[0].parent = 1; }, 1},
       {"face index", [](Model& m) { m.meshes[0].faces[0][1] = 3; }, 3},
       {"influence bone", [](Model& m) { m.meshes[0].vertices.vertex_mut(1).set_weight(0, {2, 1.0f}); }, 2},
-      {"IK bone", [](Model& m) { m.skeleton.ik_handles.push_back({.end_bone = 9}); }, 9},
-      {"constraint", [](Model& m) { m.skeleton.constraints.push_back({.target_bone = 5}); }, 5},
+      {"IK start bone", [](Model& m) { m.skeleton.ik_handles.push_back({.start_bone = 2}); }, 2},
+      {"IK end bone", [](Model& m) { m.skeleton.ik_handles.push_back({.end_bone = 9}); }, 9},
+      {"IK target bone", [](Model& m) { m.skeleton.ik_handles.push_back({.target_bone = 2}); }, 2},
+      {"IK pole vector bone", [](Model& m) { m.skeleton.ik_handles.push_back({.pole_vector_bone = 2}); }, 2},
+      {"IK pole bone", [](Model& m) { m.skeleton.ik_handles.push_back({.pole_bone = 2}); }, 2},
+      {"constraint bone", [](Model& m) { m.skeleton.constraints.push_back({.constraint_bone = 2}); }, 2},
+      {"constraint target bone", [](Model& m) { m.skeleton.constraints.push_back({.target_bone = 5}); }, 5},
       {"blend shape key", [](Model& m) { m.meshes[0].blend_shapes.push_back({"s", {{3, {}}}, 1.0f}); }, 3},
       {"ragged vertex bytes", [](Model& m) { m.meshes[0].vertices.data.push_back(0); }, 3 * 30 + 1},
       {"hair particles", [](Model& m) { m.hairs.push_back({{}, {1}, {{}}, {}}); }, 1},
   };
   // A fresh base model per case means only the one broken invariant can be reported.
   for (const auto& c : cases) {
-    Model m = base();
+    Model m = valid_model();
     c.broken(m);
     auto r = validate_model(m);
     ASSERT_FALSE(r) << c.what;
@@ -164,5 +172,27 @@
   }
 }
 
+// The last bone and the last vertex are valid references. Material indices are not checked, and
+// neither are influences when the model has no bones.
+TEST(ValidateModel, AcceptsWhatTheContractAllows) {
+  struct Case {
+    const char* what;
+    void (*change)(Model&);
+  } cases[] = {
+      {"IK last bone", [](Model& m) { m.skeleton.ik_handles.push_back({.end_bone = 1, .target_bone = 1}); }},
+      {"constraint last bone",
+       [](Model& m) { m.skeleton.constraints.push_back({.constraint_bone = 1, .target_bone = 1}); }},
+      {"influence last bone", [](Model& m) { m.meshes[0].vertices.vertex_mut(1).set_weight(0, {1, 1.0f}); }},
+      {"blend shape last vertex", [](Model& m) { m.meshes[0].blend_shapes.push_back({"s", {{2, {}}}, 1.0f}); }},
+      {"missing material", [](Model& m) { m.meshes[0].material = 4; }},
+      {"influences without bones", [](Model& m) { m.skeleton.bones.clear(); }},
+  };
+  for (const auto& c : cases) {
+    Model m = valid_model();
+    c.change(m);
+    EXPECT_TRUE(validate_model(m)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace vantor::model
